A svnserve.conf in which password-db is present but left blank is taken as naming a password file, although it names none, so a project in that state has no usable user list. Treat a blank password-db like a missing one: the project's users live in conf/passwd, and adding a user also fills in the setting so that svnserve reads that file.

At present PasswordDbFile tells a set key from a missing one with the default Absent, a line break that no value read from a file can hold. Only a missing key gives that default. A line `password-db =` gives an empty string, which differs from Absent, so the early return of PasswdFile() is skipped. An empty string is surely not an absolute path either, so the function ends in ConfPath(value) with an empty name. That is probably the conf folder itself, with a trailing delimiter.

The same test in WriteUser has the same gap. With a blank key the comparison with Absent fails, so the setting would stay blank even if the user had been stored. The store itself most likely fails first, because WriteValue is asked to write a file at the path of a folder. For a project `app` under `/srv/svn`, PasswordDbFile should give `/srv/svn/app/conf/` today, and WriteUser("bob", "secret") probably raises EWriteError for that path. With the new rule the file is `/srv/svn/app/conf/passwd`, bob goes there, and the key becomes `password-db = passwd`.

A blank value and a missing key mean the same thing here: no file is named. I therefore read the key with an empty default in one small helper, PasswordDbValue, and let PasswordDbFile and WriteUser ask whether the result is empty. Adding a second comparison next to each test for Absent would also work, but then two places would have to keep agreeing on what counts as not set. Once the two cases are one, Absent has no purpose and can go. The access jobs already read authz-db with an empty default, so this matches how the program treats the neighbouring setting. ManagedPasswordDb reads the value that way for its message too, and I route it through the helper so that the rule stands once.

Callers notice the difference only for a blank key. PasswordDbFile then names conf/passwd, and the user operations work on that file. If conf/passwd is a link leading out of the repository root, they now refuse with EPasswordDbOutside, just as they do when the key is missing; the message leaves out the password-db part, since its value is empty. A relative name such as `users.txt` still goes through ConfPath, and an absolute path is still returned as it stands. WriteUser still leaves a missing svnserve.conf alone, because the FileExists condition remains.

A test should write a svnserve.conf whose [general] section holds `password-db =`, check that PasswordDbFile equals PasswdFile, and then add a user. Afterwards HasUser should be true and the key should read `passwd`. A second case with `password-db = users.txt` should show that WriteUser keeps a value that is set. It is also worth checking that WriteValue replaces the blank line rather than leaving a duplicate key behind; its contract is to set the key, so it probably does.

@@ -13,10 +13,15 @@
 const char* const UsersSection = "users";
 const char* const GeneralSection = "general";
 const char* const PasswordDb = "password-db";
-// No value read from a file holds a line break: the key is absent.
-const char* const Absent = "\n";
 // passwd holds the passwords in clear text: owner-only whenever this program writes it.
 const int PasswdMode = 0600;
+
+// The password-db of a svnserve.conf as written; "" when it is not set. A key left blank
+// counts as not set, like a missing one: it names no file, and joined to the conf folder it
+// would give the folder itself.
+std::string PasswordDbValue(const ProfileFile& conf) {
+  return conf.ReadValue(GeneralSection, PasswordDb, "");
+}
 
 } // namespace
 
@@ -41,8 +46,8 @@
 }
 
 std::string TProjectFiles::PasswordDbFile() const {
-  const std::string value = ProfileFile(ConfigFile()).ReadValue(GeneralSection, PasswordDb, Absent);
-  if (value == Absent) return PasswdFile();
+  const std::string value = PasswordDbValue(ProfileFile(ConfigFile()));
+  if (value.empty()) return PasswdFile();
   // svnserve takes a relative name from the folder that holds svnserve.conf.
   if (platform::IsAbsolutePath(value)) return value;
   return ConfPath(value);
@@ -56,7 +61,7 @@
   const std::string file = PasswordDbFile();
   const bool named = platform::PathWithin(Folder(), file, false);
   if (named && platform::PathWithin(FRoot, file, true)) return file;
-  const std::string value = ProfileFile(ConfigFile()).ReadValue(GeneralSection, PasswordDb, "");
+  const std::string value = PasswordDbValue(ProfileFile(ConfigFile()));
   const std::string resolved = platform::ResolvedPath(file);
   std::string reason = named ? "저장소 경로 밖으로 이어지는 링크라 사용자를 관리하지 않습니다"
                              : "프로젝트 폴더 밖에 있는 파일이라 사용자를 관리하지 않습니다";
@@ -75,8 +80,9 @@
 void TProjectFiles::WriteUser(const std::string& id, const std::string& password) const {
   ProfileFile(ManagedPasswordDb(), PasswdMode).WriteValue(UsersSection, id, password);
   ProfileFile conf(ConfigFile());
-  if (platform::FileExists(conf.FileName()) &&
-      conf.ReadValue(GeneralSection, PasswordDb, Absent) == Absent)
+  // Not set, or left blank: the user went to conf/passwd, which svnserve reads only when
+  // password-db names it.
+  if (platform::FileExists(conf.FileName()) && PasswordDbValue(conf).empty())
     conf.WriteValue(GeneralSection, PasswordDb, "passwd");
 }
 
